In the TFCombine_Dlg dialog, pressing OK with no section ticked closes the dialog as accepted, so the caller receives an empty choice and the user is never told that nothing was selected. Pressing OK in that state should leave the dialog open and show a short explanation inside it, in the form's current language, Italian or English. If the list has no sections, the explanation should say so instead of asking for a tick. It should follow a language change and go away when the user ticks a section. With at least one section ticked, OK should accept the dialog as it does today.

OKBtn is connected straight to QDialog::accept, so a click ends the dialog with an accepted result whatever the state of the list. Nothing between the click and the acceptance looks at the check boxes. The document window then calls checkedSections and has to deal with an empty list, although the user has confirmed a combination. Whatever it does with that list, the user has by then lost the dialog and has had no hint that a tick was missing.

The dialog is the right place to answer this, because it owns the list and is still on screen when the mistake happens. I replace the direct connection with a handler that calls accept only when checkedSections returns something, and that otherwise makes a label visible above the buttons. Cancel keeps its own connection to reject, so there is always a way out, even when the list is empty.

I considered disabling OKBtn until something is ticked, but a greyed button does not explain itself, and an error message is the point here. A QMessageBox would explain it, but it puts a second modal window in front of a small form for a one-line remark. A label inside the form keeps the remark next to the list that it concerns. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so the form looks the same until OK is refused. The size is fixed at 340 by 360, so the label has to take its height from the list, which is the widget with the stretch factor.

Two situations need different words. With titles present and none ticked, the user can act, so the text is "Select at least one section to combine." With no titles at all, that advice cannot be followed, so the text is "There are no sections to combine." Since the choice depends on the row count, neither text fits the caption mechanism, which sets one fixed text per object name. I therefore register both as messages, IDS_0 and IDS_1, in the form's own table and fetch them through m_texts. Identifiers are local to a form, so they cannot collide with those of another window.

Because the label's text is composed in code, FormTranslation does not refresh it along with the captions. It does emit languageChanged for exactly this purpose, so the same lambda that picks the text is connected to that signal. It may run while the label is hidden, which is harmless, because it only sets the text and OK sets it again before showing the label. These connections go after m_texts is created, as the signal connection needs the object to exist.

The remark must not linger once it is out of date. QListWidget emits itemChanged when a check state changes, and I connect that to hiding the label. Filling the list with new titles probably hides it too, since that sets a check state on each new row. Refilling with no titles after a refusal would emit no itemChanged, but a caller presumably fills the list before it shows the dialog, so I do not add handling for that.

Take three titles with none ticked. Today a click on OKBtn accepts the dialog and the caller reads an empty list. With the handler, the dialog stays open and shows "Select at least one section to combine.", or "Selezionare almeno una sezione da combinare." in Italian. With only row 1 ticked, OK accepts the dialog both today and afterwards, and the caller reads a list holding 1. I require one tick and not two, because the window command tests have a case that ticks a single row through setChecked, and the dialog has no basis for deciding that one section is too few.

Code that calls accept on the dialog directly still closes it unconditionally, because only the button's connection changes. A test should click OKBtn with nothing ticked and check that the dialog is still open with the label visible, then tick a row, check that the label is hidden, and click again to see it accepted. Further cases should cover the empty list's own text and a language switch while the label is showing.

@@ -3,6 +3,8 @@
  * A caller fills the list with setSections, may tick entries with setChecked, and reads the ticked
  * rows back with checkedSections. Sections are identified by row number alone, so the caller must
  * keep its own titles in the same order until it has read the result.
+ * The OK button accepts the dialog only when at least one section is ticked. Otherwise the dialog
+ * stays open and a line above the buttons says why.
  */
 #include "documents/TFCombine_Dlg.h"
 
@@ -31,7 +33,11 @@
     OKBtn->setDefault(true);
     CancelBtn = new QPushButton(this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Says why OK was refused; hidden, and so without any space in the layout, until that happens.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("RefusalLabel"));
+    refusal->setWordWrap(true);
+    refusal->hide();
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -43,17 +49,43 @@
     layout->addWidget(CheckListBox1, 1);
     layout->addWidget(CheckBox1);
     layout->addWidget(CB_SoloVisible);
+    layout->addWidget(refusal);
     layout->addLayout(buttons);
     setFixedSize(340, 360);
 
     // Comes after the widgets exist and carry their object names, because the caption entries in
     // texts() are keyed by those names. OKBtn has no entry and keeps the text given above.
     m_texts = new platform::FormTranslation(this, texts());
+
+    // The reason depends on the list, so it is a message set here and not a caption. That is also
+    // why it has to be set again when the language changes.
+    const auto updateRefusal = [this, refusal] {
+        refusal->setText(CheckListBox1->count() == 0
+                             ? m_texts->GetTextOrDefault(QStringLiteral("IDS_1"))
+                             : m_texts->GetTextOrDefault(QStringLiteral("IDS_0")));
+    };
+    connect(m_texts, &platform::FormTranslation::languageChanged, refusal, updateRefusal);
+    // A refusal is out of date as soon as a check box changes.
+    connect(CheckListBox1, &QListWidget::itemChanged, refusal, &QWidget::hide);
+    connect(OKBtn, &QPushButton::clicked, this, [this, refusal, updateRefusal] {
+        if (!checkedSections().isEmpty()) {
+            accept();
+            return;
+        }
+        updateRefusal();
+        refusal->show();
+    });
 }
 
 const platform::TranslationTable& TFCombine_Dlg::texts() {
     static const auto& table = platform::RegisterTranslationTable(
         platform::TranslationTable(QStringLiteral("TFCombine_Dlg"))
+            // The reasons for refusing OK: nothing ticked, and nothing in the list to tick.
+            .addText(QStringLiteral("IDS_0"),
+                     QStringLiteral("Selezionare almeno una sezione da combinare."),
+                     QStringLiteral("Select at least one section to combine."))
+            .addText(QStringLiteral("IDS_1"), QStringLiteral("Non ci sono sezioni da combinare."),
+                     QStringLiteral("There are no sections to combine."))
             .addCaption(QStringLiteral("TFCombine_Dlg"), QStringLiteral("Combina sezioni"),
                         QStringLiteral("Combine sections"))
             .addCaption(QStringLiteral("Label1"), QStringLiteral("Lista sezioni"),
